The clinic map's day flow spells out several effects more than once. The heart counter's burst and rise exist in two copies, as does a patient fading out of its room together with the window in room 2. The narrator keys for the two yes/no questions are repeated apart from the texts they belong to. The next-day screen mixes building the layout, placing the button, starting the pictures and chaining the bird's flight in one long function. Adjusting one copy can silently miss the other. Have these pieces stated once and the next-day screen readable step by step, with what the player sees and hears unchanged.

The day flow has grown by copying. The clearest case is the heart counter: playCounterBurst and updateHeart both play "particles/heartadd.plist" on _heartLayer, one z order above it, then look up "heartAni", stop its animations and play "aniRise2" on kRiseTrack. Nothing but the comment on kRiseTrack ties the two copies together. If someone changes the particle file or the animation name in one of them, the first landing heart and the later credit of points stop matching, and no compiler error points it out.

The second case is a patient leaving. The delayed step in arrive fades the room out over 0.5 seconds and, when roomIndex is 2, plays "aniIdle02" on "ani_chuang". cancelOneGuest does the same two things. The comment in arrive even says that cancelOneGuest does the same, which is a sign that one function should do it.

The third case is the yes/no popup. popDialogLayer has two branches, each setting a voice, _dialogEndsDay and a text, and further down the close callback names both voice keys again. A question is really a pair of a voice key and a text key, so I want to keep it as a pair. The story voice key, with its two-digit padding, is likewise formatted both here and in onReadyClosed.

The last piece is showNextDayScreen. It creates and centres the layout, works out the position of the go button, starts three clouds and four pictures, and embeds the state machine of the bird's flight. These steps have little to do with each other, and the rule that each part of the flight runs on its own track is buried in an if/else chain.

I put the shared pieces in the file's unnamed namespace, next to restartVoice and worldOf, instead of making them private methods of P051. None of them needs the map's state beyond a node or a number, and methods would have to be declared in the header for the sake of details that concern this file alone. Passing in the looked-up skeleton also keeps the helpers independent of how the map holds its layout.

I considered having updateHeart call playCounterBurst for the counter effect. That does not work, because playCounterBurst returns when _heartBurstDone is set, and it sets that flag itself. After an arrival, a later gain of points would then show no rise, and a gain of points before an arrival would use up the burst of that arrival. So the guard has to stay in playCounterBurst, and only the effect moves out, into raiseCounter.

The two callers also differ when _heartLayer is null. playCounterBurst gives up before doing anything, whereas updateHeart skips the particles and still plays the skeleton. raiseCounter therefore tests the layer and the skeleton separately, and playCounterBurst keeps its own early return in front of the call. Both behaviours survive.

For the "+n" label I move the whole animation into floatAddNumber, although it has a single user, because it is what makes updateHeart hard to read. Take updateHeart(25) while an earlier rise is 12 above its resting place. At present the actions are stopped, the label is put back at _addNumLabelPos, its text becomes "+25", and it rises 30 from there. The new function performs the same calls in the same order, so it still ends at 30 and not at 42. The gift popup passes 0, and for that the return on points <= 0 still comes before any of this.

For the leaving patient, the one difference between the two copies is that arrive appends a 0.5 second DelayTime after the fade. Nothing follows that delay in the sequence, so it only keeps a finished action alive a little longer. I leave it out, and both paths run the plain FadeOut. In cancelOneGuest the window is currently updated even when getRoom returns null, so fadePatientOut accepts a null room and still handles the window. The window skeleton is now looked up for any room, but it is played only when the room index is 2. If game 3 maps to room 2, which it probably does since each room seems to hold two games, sending that patient away plays "aniIdle02" before and after; a patient in room 4 leaves the window alone in both.

In popDialogLayer the order of the sounds matters enough to preserve. Ending the day stops all sound first and then starts the question. Sending a patient away starts "Narrator:girl_out" first and then stops the story. With _currentGame at 7 and endsDay false, the calls are a restart of "Narrator:girl_out" and a stop of "Narrator:girl_story07", both now and afterwards. The close callback still stops both voices, because it is bound once while the question can change, but it takes the keys from the same pairs that start them.

On the next-day screen, the go button's position is a world coordinate converted into its parent's space, so the placement must still run after addChild. With the visible right edge at 1024 and a button 100 wide, x is 1024 - 50 - 20, which is 954, under both versions. Hiding the layout now happens before it joins the scene instead of right after. No frame can be drawn between those calls, so the player cannot notice.

The bird's flight becomes a short table of its three parts, where the index of a part is its track. When track 0 completes, "bird2" starts on track 1. When track 1 completes, "bird3" starts on track 2 and the callback schedules the reload one second later. When track 2 completes, nothing starts, because the next index would lie past the last part. Those are exactly the outcomes of the present if/else chain. The explicit check for a negative track keeps the table from being read out of range by a value that the old comparisons simply ignored.

flyBird receives the follow-up as a std::function, so the file includes <functional> directly. The delay and the call to reloadForNewDay stay in showNextDayScreen, since they belong to the map and not to the bird. The random skin is still drawn after the clouds and pictures have started and before "bird1" plays, so the sequence of random draws is unaffected.

As this is a restructuring, tests should pin the behaviour around the seams. I would check that two quick updateHeart calls leave the label at its resting place when the rise ends, and that updateHeart still raises the counter after the burst flag has been set. I would also check that sending away the patient of room 2 changes the window while another room does not, that each question starts its own voice, and that the reload is requested after the second part of the flight completes and not after the first. The map's tests already call updateHeart, popDialogLayer and cancelOneGuest directly, and those signatures stay as they are.

@@ -1,5 +1,6 @@
 // The clinic map's day: a patient's story and the launch of its treatment, sending a patient away,
 // the hearts that fly to the counter after a treatment, the mission card, and the change of day.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,25 @@
 constexpr float kLeaveDelay = 2.0f;
 constexpr float kMissionDelay = 0.5f;
 constexpr float kLaunchDelay = 0.3f;
-// The counter's rise has a track of its own, shared by playCounterBurst and updateHeart.
+// The counter's rise has a track of its own.
 constexpr int kRiseTrack = 1;
+// A patient's fade out of its room, and the room whose window changes as its patient leaves.
+constexpr float kPatientFadeSeconds = 0.5f;
+constexpr int kWindowRoom = 2;
+// Gap between the go button of the next-day screen and the visible right edge.
+constexpr float kGoButtonGap = 20;
+// The parts of the bird's flight; the index of a part is also the track it plays on.
+constexpr const char* kBirdParts[] = {"bird1", "bird2", "bird3"};
+constexpr int kLastBirdTrack = 2;
+
+// A yes-or-no question: the narrator's clip and the key of the text on the popup.
+struct DialogQuestion {
+    const char* voice;
+    const char* text;
+};
+constexpr DialogQuestion kEndDayQuestion{"Narrator:girl_nextday", "popup:nextday"};
+constexpr DialogQuestion kSendAwayQuestion{"Narrator:girl_out", "popup:out"};
+
 // The data pointer of the map reloading itself: a short white fade, no loading screen.
 char kOnlyFade[] = "onlyFade";
 
@@ -61,6 +79,93 @@
 // A position is stored in the parent's space, so the parent does the conversion; a node without a
 // parent gives its position unchanged.
 Vec2 worldOf(const Node* node) { return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition(); }
+
+// The clip that tells a patient's story; the game number is padded to two digits.
+std::string storyVoiceOf(int game) { return stringFormat("Narrator:girl_story%02d", game); }
+
+// The counter's answer to hearts coming in: particles on its layer and one rise of its skeleton.
+// Either may be null and is then left out.
+void raiseCounter(QXLayer* counter, QXSkeletonAnimation* heart) {
+    if (counter)
+        GameUtils::playParticle(counter, "particles/heartadd.plist", Vec2::ZERO, counter->getLocalZOrder() + 1, true);
+    if (!heart) return;
+    heart->stopAllAnimation();
+    heart->playAnimation("aniRise2", false, kRiseTrack);
+}
+
+// Shows "+points" rising by 30 from the resting place while it fades in, then hides the label and
+// puts it back.
+void floatAddNumber(engine::Label* label, const Vec2& rest, int points) {
+    // The rise is a relative move, so the label is put back first: cut off 12 above its place, it
+    // would otherwise end at 42 instead of 30.
+    label->stopAllActions();
+    label->setPosition(rest);
+    label->setVisible(true);
+    label->setOpacity(0);
+    label->setString(stringFormat("+%d", points));
+    label->runAction(Sequence::create(
+        engine::Spawn::create(EaseSineOut::create(engine::MoveBy::create(1.0f, Vec2(0, 30))),
+                              EaseSineOut::create(engine::FadeIn::create(1.0f))),
+        CallFunc::create([label, rest] {
+            label->setOpacity(0);
+            label->setVisible(false);
+            label->setPosition(rest);
+        })));
+}
+
+// A patient leaves, treated or sent away: its room fades out, and room 2 also has a separate
+// window skeleton in the layout, which changes with it. Without a room only the window is handled.
+void fadePatientOut(Node* room, int roomIndex, QXSkeletonAnimation* window) {
+    if (room) room->runAction(engine::FadeOut::create(kPatientFadeSeconds));
+    if (roomIndex == kWindowRoom && window) window->playAnimation("aniIdle02", false);
+}
+
+// The next-day layout, centred in the window and still hidden; null when it cannot be loaded.
+QXLayerJson* createNextDayLayout() {
+    QXLayerJson* layout = QXLayerJson::create(P051::kNextDayLayoutFile);
+    if (!layout) return nullptr;
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    layout->setIgnoreAnchorPointForPosition(false);
+    layout->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layout->setPosition(Vec2(window.width * 0.5f, window.height * 0.5f));
+    layout->setVisible(false);
+    return layout;
+}
+
+// Half the button's width plus the gap from the visible right edge: with the edge at 1024 and a
+// width of 100, x is 954. That is a world coordinate, hence the conversion to the parent's space;
+// the layout must already be in the scene.
+void placeGoButton(QXSprite* go, float rightEdge) {
+    const float x = rightEdge - go->getContentSize().width * 0.5f - kGoButtonGap;
+    go->setPositionX(go->getParent()->convertToNodeSpace(Vec2(x, 0)).x);
+}
+
+// Starts the clouds and the pictures of the next-day screen.
+void startNextDayPictures(const QXLayerJson* layout) {
+    for (int i = 1; i <= 3; ++i) {
+        if (QXSkeletonAnimation* cloud = layout->getSubSkeleton(stringFormat("ani_cloud%02d", i))) {
+            cloud->playAnimation("aniIdle", false, 1);
+            cloud->playAnimation("animation", false, 2);
+        }
+    }
+    for (int i = 1; i <= 4; ++i) {
+        if (QXSkeletonAnimation* picture = layout->getSubSkeleton(stringFormat("loading3_%02d", i)))
+            picture->playAnimation("animation", false, 0);
+    }
+}
+
+// Sends the bird off in a random skin. The track that completes selects the next part;
+// onLastPart is called when the last part starts, and the end of that part starts nothing.
+void flyBird(QXSkeletonAnimation* bird, const std::function<void()>& onLastPart) {
+    bird->setSkin(stringFormat("%d", QXUtils::randomInt(5)));
+    bird->playAnimation(kBirdParts[0], false, 0);
+    bird->setCompleteListener([bird, onLastPart](int track, int) {
+        if (track < 0 || track >= kLastBirdTrack) return;
+        const int next = track + 1;
+        bird->playAnimation(kBirdParts[next], false, next);
+        if (next == kLastBirdTrack) onLastPart();
+    });
+}
 
 }  // namespace
 
@@ -108,12 +213,7 @@
         // The draw is shifted by 7 and padded to two digits: a draw of 1 plays
         // Narrator:girl_scene08.
         Common::sound.play(stringFormat("Narrator:girl_scene%02d", QXUtils::randomInt(3) + 7));
-        kept->runAction(Sequence::create(engine::FadeOut::create(0.5f), DelayTime::create(0.5f)));
-        // Room 2 also has a separate window skeleton in the layout, which changes as its patient
-        // leaves; cancelOneGuest does the same.
-        if (roomIndex == 2) {
-            if (QXSkeletonAnimation* window = _sceneJson->getSubSkeleton("ani_chuang")) window->playAnimation("aniIdle02", false);
-        }
+        fadePatientOut(kept.get(), roomIndex, _sceneJson->getSubSkeleton("ani_chuang"));
     });
 }
 
@@ -163,11 +263,7 @@
 void P051::playCounterBurst() {
     if (_heartBurstDone || !_heartLayer) return;
     _heartBurstDone = true;
-    GameUtils::playParticle(_heartLayer, "particles/heartadd.plist", Vec2::ZERO, _heartLayer->getLocalZOrder() + 1, true);
-    if (QXSkeletonAnimation* heart = _sceneJson->getSubSkeleton("heartAni")) {
-        heart->stopAllAnimation();
-        heart->playAnimation("aniRise2", false, kRiseTrack);
-    }
+    raiseCounter(_heartLayer, _sceneJson->getSubSkeleton("heartAni"));
 }
 
 void P051::onHeartArrived() {
@@ -210,31 +306,9 @@
     if (engine::Label* label = _sceneJson->getSubLabel("heartLabel"))
         label->setString(stringFormat("%d", StoredKeys::heartNum.get()));
     if (points <= 0) return;
-    if (_addNumLabel) {
-        // The rise is a relative move, so the label is put back first: cut off 12 above its place,
-        // it would otherwise end at 42 instead of 30.
-        _addNumLabel->stopAllActions();
-        _addNumLabel->setPosition(_addNumLabelPos);
-        _addNumLabel->setVisible(true);
-        _addNumLabel->setOpacity(0);
-        _addNumLabel->setString(stringFormat("+%d", points));
-        engine::Label* label = _addNumLabel;
-        const Vec2 rest = _addNumLabelPos;
-        label->runAction(Sequence::create(
-            engine::Spawn::create(EaseSineOut::create(engine::MoveBy::create(1.0f, Vec2(0, 30))),
-                                  EaseSineOut::create(engine::FadeIn::create(1.0f))),
-            CallFunc::create([label, rest] {
-                label->setOpacity(0);
-                label->setVisible(false);
-                label->setPosition(rest);
-            })));
-    }
-    if (_heartLayer)
-        GameUtils::playParticle(_heartLayer, "particles/heartadd.plist", Vec2::ZERO, _heartLayer->getLocalZOrder() + 1, true);
-    if (QXSkeletonAnimation* heart = _sceneJson->getSubSkeleton("heartAni")) {
-        heart->stopAllAnimation();
-        heart->playAnimation("aniRise2", false, kRiseTrack);
-    }
+    if (_addNumLabel) floatAddNumber(_addNumLabel, _addNumLabelPos, points);
+    // Not playCounterBurst: that one plays only once, for the first heart of an arrival.
+    raiseCounter(_heartLayer, _sceneJson->getSubSkeleton("heartAni"));
 }
 
 // ------------------------------------------------------------------ the story of a patient
@@ -299,24 +373,19 @@
     _popupOpen = false;
     _patientInHand = false;
     showOneWant(true, 0, false);
-    Common::sound.stop(stringFormat("Narrator:girl_story%02d", _currentGame));
+    Common::sound.stop(storyVoiceOf(_currentGame));
 }
 
 // ------------------------------------------------------------------ yes or no
 
 void P051::popDialogLayer(bool endsDay) {
-    std::string text;
-    if (endsDay) {
-        Common::sound.stopAll();
-        restartVoice("Narrator:girl_nextday");
-        _dialogEndsDay = true;
-        text = MessageTemplate::textOf("popup:nextday");
-    } else {
-        restartVoice("Narrator:girl_out");
-        Common::sound.stop(stringFormat("Narrator:girl_story%02d", _currentGame));
-        _dialogEndsDay = false;
-        text = MessageTemplate::textOf("popup:out");
-    }
+    const DialogQuestion& question = endsDay ? kEndDayQuestion : kSendAwayQuestion;
+    // The end of the day silences everything first; sending a patient away cuts only its story.
+    if (endsDay) Common::sound.stopAll();
+    restartVoice(question.voice);
+    if (!endsDay) Common::sound.stop(storyVoiceOf(_currentGame));
+    _dialogEndsDay = endsDay;
+    std::string text = MessageTemplate::textOf(question.text);
     if (_popDialog) {
         _popDialog->updateData(1, text, "", 0);
     } else {
@@ -327,8 +396,8 @@
         // The callback is bound once while the question changes from call to call, so it stops
         // both voices.
         _popDialog->setCloseBtnCallback([] {
-            Common::sound.stop("Narrator:girl_nextday");
-            Common::sound.stop("Narrator:girl_out");
+            Common::sound.stop(kEndDayQuestion.voice);
+            Common::sound.stop(kSendAwayQuestion.voice);
         });
     }
     _popDialog->show();
@@ -353,13 +422,9 @@
     MissionManager::setGameState(_currentGame, MissionManager::kSentAway);
     if (_popMission) _popMission->updateData(MissionManager::getFinishHeartNum(), MissionManager::getTotalHeartNum());
     const int roomIndex = getAniIdxByGameIdx(_currentGame);
-    if (QXLayer* room = getRoom(roomIndex)) {
-        room->setEnabled(false, true);
-        room->runAction(engine::FadeOut::create(0.5f));
-    }
-    if (roomIndex == 2) {
-        if (QXSkeletonAnimation* window = _sceneJson->getSubSkeleton("ani_chuang")) window->playAnimation("aniIdle02", false);
-    }
+    QXLayer* room = getRoom(roomIndex);
+    if (room) room->setEnabled(false, true);
+    fadePatientOut(room, roomIndex, _sceneJson->getSubSkeleton("ani_chuang"));
     // Sending away the last patient ends the day: a card already on screen does its final count,
     // otherwise the card is opened.
     if (MissionManager::getGuestNum() == 0) {
@@ -442,25 +507,16 @@
 void P051::showNextDayScreen() {
     QXUtils::hideAds();
     if (!_nextDayLayout) {
-        _nextDayLayout = QXLayerJson::create(kNextDayLayoutFile);
+        _nextDayLayout = createNextDayLayout();
         if (!_nextDayLayout) {
             // Without the layout there is no bird and no button to go on with, so the map is
             // reloaded directly.
             reloadForNewDay();
             return;
         }
-        const engine::Size window = engine::Director::getInstance()->getWinSize();
-        _nextDayLayout->setIgnoreAnchorPointForPosition(false);
-        _nextDayLayout->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _nextDayLayout->setPosition(Vec2(window.width * 0.5f, window.height * 0.5f));
         addChild(_nextDayLayout, kNextDayZ);
-        _nextDayLayout->setVisible(false);
         if (QXSprite* go = _nextDayLayout->getSubSprite("go")) {
-            // Half the button's width plus a gap of 20 from the visible right edge: with the edge
-            // at 1024 and a width of 100, x is 954. That is a world coordinate, hence the
-            // conversion to the parent's space below.
-            const float x = _visibleRect.getMaxX() - go->getContentSize().width * 0.5f - 20;
-            go->setPositionX(go->getParent()->convertToNodeSpace(Vec2(x, 0)).x);
+            placeGoButton(go, _visibleRect.getMaxX());
             go->noClickMoveEffect();
             go->setOnClick([this](Node* node, QXTouchEvent* event) { onChangeDayBtnClicked(node, event); });
         }
@@ -468,31 +524,10 @@
     if (Node* notice = _nextDayLayout->getSubNode("layer_notice")) notice->setVisible(false);
     Common::sound.play("Common:loading3");
     _nextDayLayout->setVisible(true);
-    for (int i = 1; i <= 3; ++i) {
-        if (QXSkeletonAnimation* cloud = _nextDayLayout->getSubSkeleton(stringFormat("ani_cloud%02d", i))) {
-            cloud->playAnimation("aniIdle", false, 1);
-            cloud->playAnimation("animation", false, 2);
-        }
-    }
-    for (int i = 1; i <= 4; ++i) {
-        if (QXSkeletonAnimation* picture = _nextDayLayout->getSubSkeleton(stringFormat("loading3_%02d", i)))
-            picture->playAnimation("animation", false, 0);
-    }
-    if (QXSkeletonAnimation* bird = _nextDayLayout->getSubSkeleton("ani_bird")) {
-        bird->setSkin(stringFormat("%d", QXUtils::randomInt(5)));
-        bird->playAnimation("bird1", false, 0);
-        // Each part of the bird's flight has its own track, and the track that completes selects
-        // the next: 0 starts bird2 on 1, 1 starts bird3 on 2 and the reload a second later. The
-        // end of track 2 starts nothing.
-        bird->setCompleteListener([this, bird](int track, int) {
-            if (track == 0) {
-                bird->playAnimation("bird2", false, 1);
-            } else if (track == 1) {
-                bird->playAnimation("bird3", false, 2);
-                runActionDelay(1.0f, [this] { reloadForNewDay(); });
-            }
-        });
-    }
+    startNextDayPictures(_nextDayLayout);
+    // The map is reloaded a second after the last part of the flight has started.
+    if (QXSkeletonAnimation* bird = _nextDayLayout->getSubSkeleton("ani_bird"))
+        flyBird(bird, [this] { runActionDelay(1.0f, [this] { reloadForNewDay(); }); });
 }
 
 void P051::onChangeDayBtnClicked(Node* node, QXTouchEvent*) {
